A text line cannot carry the substitution flag doubled as an escape. With the default settings, `a&&b` stops with "invalid substitution syntax", so literal ampersands, common in generated text, need a workaround. Two flags in a row on a text line should stand for one flag of plain output: `a&&b` produces `a&b`, and `&&&x` produces an ampersand followed by the substitution of `x`. This should follow whatever flag is configured. Where the second flag already continues a valid substitution, as in `__a` with `_` as the flag, the meaning must stay as it is today.

On a text line, `scan` treats every occurrence of the flag outside a substitution as the start of one. In state 1 a flag at the read position becomes a `TokenSubstitution` token and the state moves to 2. State 2 then accepts the configured dot, the opening parenthesis or an identifier. Anything else ends in `invalidSubstitution`, whose message is "invalid substitution syntax".

For the line `a&&b` with the default flag, the present code gives the text segment `a`, then a substitution token for the first ampersand. State 2 sees the second ampersand, which is neither the dot nor the parenthesis, and `scanToken` does not make an identifier of it, so compilation of that text fails. An author can probably write a parenthesised expression holding a quoted ampersand instead, but that is a heavy way to get one character.

A doubled flag is a good spelling for the escape because it is mostly an error now. It needs no new setting, and it adapts to the configured flag, since I compare against `mSubFlag` and not against a fixed character. A backslash would be worse: backslashes in existing text lines are ordinary output, and giving one a meaning would alter templates that compile today.

The decision has to be made in state 1, before the first flag is handed out. By state 2 the parser already has a `TokenSubstitution` and expects something to substitute, so the token would have to be taken back. In state 1 I can return a `TokenTextSegment` holding one flag, advance `mPosition` past both, and leave `mSubState` at 1. With the new lines `a&&b` gives the segments `a`, `&`, and `b` with the line's end. State 1 already splits long text into several segments, so consecutive text tokens are nothing new to whoever consumes them.

Not every doubled flag is an error today, though. If the flag is `_`, then `__a` is a flag followed by the identifier `_a`, which is a valid substitution. The same holds for a flag that is a letter, or one that equals the dot or the opening parenthesis. So the pair is literal only if the text behind the first flag cannot continue a substitution, and I test exactly the things state 2 can accept. `__a` with that flag still gives the flag and then `_a`. The cost is that such flags get no escape through doubling, which I prefer to changing what working templates mean.

Longer runs are read from left to right in pairs. In `&&&x` the first two ampersands become one literal, and the scan resumes in state 1 at `&x`. What follows that flag is a letter and not another flag, so it becomes a normal substitution token and the name `x` follows. Four ampersands give two literal ones. One consequence deserves care: a line such as `if (a && b)`, which fails today, will compile and produce a single ampersand. An author who wants two must write four, and that belongs in whatever documentation the language has.

State 0 needs no new logic but does need an explanation. It emits the whole line as `TokenTargetLine` only when `findFlag` finds no flag, so a line with nothing but doubled flags goes through state 1. That is required, because `TARGET_GEN` reads text lines from the file again at run time, and a target line would therefore print both ampersands. I will say so there, so that nobody later optimises these lines back into target lines.

The comparison with the dot in state 2 is the same one the new test needs: it skips an empty setting and ignores letter case. I will put it into one small helper used for the dot and for the second flag, so that the two cannot drift apart. Its empty check also keeps an empty prefix from matching everywhere. `findFlag` already returns -1 for an empty flag, so the new branch, which requires `at == 0`, cannot be entered in that configuration.

A pair at the end of a line needs nothing special. In `a&&` followed by a line feed, the literal is returned and the next call finds only the line feed, which goes out as the last segment. Inside a parenthesised substitution the scanner is in another state, so `&` there stays an operator, and code lines never reach state 1 because state 0 handles them by itself.

A test should pin the token kinds and texts for `a&&b`, `&&&x`, `&&&&`, a line that begins with a pair and one that ends with it. It should repeat the first case with a flag of several characters set through `lexerSettings`, and check that `__a` with the flag `_` still yields a substitution of `_a`. A single flag followed by a blank should still raise the error, so that the escape does not hide real mistakes.

@@ -217,6 +217,26 @@
   compileError("invalid substitution syntax");
 }
 
+// Letter case is ignored, as in findFlag. An empty prefix is an unset setting and matches nothing.
+bool startsWith(const char* text, const std::string& prefix) {
+  return !prefix.empty() && strncasecmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the text directly behind a flag can go on as a substitution: with the dot, the opening
+// parenthesis or the first character of a name. These are the cases that state 2 of scan accepts.
+bool continuesSubstitution(const char* text) {
+  return startsWith(text, gSettings.mSubDot) || text[0] == gSettings.mSubParens[0] || isLetter(text[0]) ||
+         text[0] == '_';
+}
+
+// Whether text, which begins with a flag, has a second flag directly behind it that makes the pair
+// stand for one literal flag. Where the second flag can itself continue the substitution, the pair
+// is not literal: with the flag _ the text __a is the substitution of _a.
+bool isDoubledFlag(const char* text) {
+  const char* behind = text + gSettings.mSubFlag.size();
+  return startsWith(behind, gSettings.mSubFlag) && !continuesSubstitution(behind);
+}
+
 long findFlag(const char* text) {
   // findNoCase finds an empty needle at offset 0, which would make scan hand out empty
   // substitution tokens without moving on.
@@ -234,7 +254,8 @@
     char* line = entry->mBuffer;
     // State 0 has no substitution under way, 1 is the text around flags, 2 follows a flag, 3
     // follows the dot, and the default is inside parentheses. The text line a&f(1)b gives a, &, f,
-    // (, 1, ) and then b with the line's end.
+    // (, 1, ) and then b with the line's end. A doubled flag is literal text and leaves state 1 in
+    // force: a&&b gives the text segments a, & and then b with the line's end.
     switch (entry->mSubState) {
       case 0: {
         if (entry->mLineKind == kLineKindCode) {
@@ -252,6 +273,9 @@
           return;
         }
         const char* rest = line + entry->mPosition;
+        // A line whose flags are all doubled must not become a target line: TARGET_GEN reads the
+        // line from the file again, and both flags of each pair would be written. It goes through
+        // state 1 like a line with substitutions.
         if (findFlag(rest) < 0) {
           setPosition(token, entry);
           setText(token, TokenTargetLine, rest, std::strlen(rest));
@@ -267,6 +291,13 @@
         const char* rest = line + entry->mPosition;
         long at = findFlag(rest);
         setPosition(token, entry);
+        if (at == 0 && isDoubledFlag(rest)) {
+          // The first flag of the pair is the text, the second is passed over. Pairs are taken from
+          // the left, so &&&x gives a literal & and then the substitution of x.
+          setText(token, TokenTextSegment, rest, gSettings.mSubFlag.size());
+          entry->mPosition += 2 * gSettings.mSubFlag.size();
+          return;
+        }
         if (at == 0) {
           setText(token, TokenSubstitution, rest, gSettings.mSubFlag.size());
           entry->mPosition += gSettings.mSubFlag.size();
@@ -290,7 +321,7 @@
         const char* rest = line + entry->mPosition;
         setPosition(token, entry);
         const std::string& dot = gSettings.mSubDot;
-        if (!dot.empty() && strncasecmp(rest, dot.c_str(), dot.size()) == 0) {
+        if (startsWith(rest, dot)) {
           setText(token, TokenOperator, rest, dot.size());
           entry->mPosition += dot.size();
           entry->mSubState = 3;
@@ -302,6 +333,8 @@
           entry->mSubState = 4;
           continue;
         }
+        // A second flag comes this far only when it can begin a name; state 1 has taken any other
+        // pair as literal text.
         if (rest[0] == '\0') invalidSubstitution();
         scanToken(token, entry);
         if (token.mKind != TokenIdentifier) invalidSubstitution();
